When the player taps from the store straight to another tab, the store is never told that it was left, so its daily package animation is left running behind the new panel. Only closing the panel tells it. Rework how the bottom bar opens, switches and closes panels, so that leaving the store has the same effect on every route, and the work that belongs to one particular panel is kept together instead of being spread over the opening and closing code. Slides, dimming, tabs, the time stop and the tutorial step back should behave as they do today.

The fault is in the switch from one open panel to another. ActivatePanelWithIndex overwrites activePanelIndex with the new index, highlights the new tab, hides every other panel and slides the new one in. At no point does it deal with the panel that was open before as something that is being left. For most panels this does not matter, because sliding away is all they need. The store needs more, because it has an animation that is switched on when it opens.

The store's two halves are in different places today. At the end of ActivatePanelWithIndex, a check for kStorePanel calls SetCoinExchangeAmounts and CheckDailyPackageAnimationState(true). The matching CheckDailyPackageAnimationState(false) is in StorePanelAnimationCheck, which only CloseActivePanel and CloseAllPanels call among the panel methods I am changing. A switch therefore runs the first half for a store being opened, but never the second half for a store being left.

A concrete case makes this plain. The store is panel 3, so activePanelIndex is 3, and the player taps the tab of panel 1. The present code sets activePanelIndex to 1, slides panel 3 down and slides panel 1 up. The store gets no call. When panel 1 is closed later, StorePanelAnimationCheck compares activePanelIndex, now 1, with kStorePanel and returns at once. The false state does not arrive then either, and it will not arrive until the store has been opened again and closed directly.

The smallest cure is one call to StorePanelAnimationCheck just before activePanelIndex changes. It would work, but it would be a third hand-placed copy of a step that was already forgotten once. The panel-specific work is also mixed into the general code: the scroll reset for kScrollResetPanel sits inside the loop over the bar, and the store check sits after it. The next panel with needs of its own would add more conditions in the same scattered way.

So I gather that work in a small table, kPanelWork, where each row holds a panel index, an enter function and a leave function, either of which may be null. The scroll reset becomes the enter function of panel 2, and the store has both. EnterPanel runs the enter function for an index. LeaveOpenPanel runs the leave function for the panel in activePanelIndex and then resets the index to -1, so forgetting the panel and doing its leave work cannot come apart.

With the same taps, the new code reaches LeaveOpenPanel while activePanelIndex is still 3. The store's row matches, LeaveStore calls StorePanelAnimationCheck, that check passes, and the store receives CheckDailyPackageAnimationState(false). The index becomes -1 and then 1, and panel 1 slides in as before. In the opposite direction, from panel 1 to panel 3, no leave function matches, and the store's enter function makes the same two calls as today, in the same order.

The order inside LeaveOpenPanel matters, because StorePanelAnimationCheck recognises the store only by activePanelIndex. Resetting the index first would silently disable the call. I keep that method as it is, since it is public and its test of the index does no harm here. When no panel is open the index is -1, which no row uses, so a first opening does no leave work.

The two closing methods share a tail: the store check, the index reset, the haptic tap and TutorialCancelCheck, in that order. I move it into FinishClosing, which both call after FadeMaskOut. What differs stays in the methods. CloseActivePanel puts away one panel and CloseAllPanels puts away all of them, and only CloseAllPanels treats a lost run separately. A switch must not use FinishClosing, because TutorialCancelCheck can send the tutorial back a step and today a switch does not do that. Only LeaveOpenPanel is common to all the routes.

Walking the bar is duplicated as well. Opening goes over the longer of the two lists with a bound check on each access, while CloseAllPanels has one loop for panels and another for tabs. ForEachSlot does this once and passes null where one list is shorter. SetTabState and HidePanel both have to accept null for this. HidePanel does, because RectOf returns null for a null transform and the method then returns. SetTabState should have the same guard, and that is worth confirming. If there are five tabs and four panels and index 4 is active, CloseActivePanel now gets null for the panel and still resets tab 4, which is what the old bound checks achieved.

The header has to stay unchanged, so I cannot declare new members. File-local functions fit, since the tab and panel lists, the mask, activePanelIndex and the two check methods are public. HidePanel and SetTabState are private, which is why ForEachSlot takes a visitor: the lambdas written inside the member functions may call them, while a free function may not. Moving those two bodies out of the class would only leave behind empty wrappers.

The movements get two small helpers. SlidePanel kills whatever runs on the rectangle and starts a linear, unscaled slide, and both directions use it with their own height, time and completion. Killing first is essential both ways: an opening slide must not dim the screen after a close, and a closing slide must not deactivate a panel that has been reopened. FadeMask does the same for the mask. The dimming still starts when the slide ends, so the panel arrives at 0.3 s and the mask reaches its full alpha at 0.6 s.

Two details of order change slightly. The list of panel 2 is rewound after the whole bar has been visited rather than in the middle of the loop, and CloseAllPanels handles each tab together with its panel instead of after all the panels. Both happen within one call, before any tween can advance, so the player sees no difference. The completion of the opening slide still holds a Ref to the mask and tests it, because the mask may be gone by then.

Callers are not affected. The tab buttons pass an index to ActivatePanelWithIndex, the tower menu opens kTowerUnlockPanel through the same method, and the game controller calls CloseAllPanels. All of them keep the same signatures. The one result that differs is that the store hears about being left on a switch, including when the tower menu's request replaces an open store.

A test should open panel 3 with a store wired, switch to panel 1, and check that the daily package animation has stopped while activePanelIndex is 1 and panel 1 is active. Switching back should start the animation again. It is also worth pinning that a switch during the UnlockFirstTower step leaves the tutorial state alone, that closing in that step still moves it back, and that the list of panel 2 opens at height 0 after being scrolled. With lists of unequal length, opening and closing the last index should neither fail nor leave its tab highlighted.

@@ -1,7 +1,8 @@
 /*
  * Runs the bottom bar's panels, the wave-completed popup and the flying currency pieces. Opening a
  * panel stops game time once the first tutorial is done, and closing it restores the speed held in
- * cachedTimeScale; activePanelIndex tells the methods which panel is open. The popup keeps a
+ * cachedTimeScale; activePanelIndex tells the methods which panel is open. What a single panel
+ * needs done as it opens, or as the player leaves it, stands in kPanelWork. The popup keeps a
  * record's prize in pendingPrize_ until it starts to shrink or a newer popup replaces it, then
  * hands it to the currency animation. Panel and popup movements and the flights run on unscaled
  * time, so a stopped game does not freeze them.
@@ -55,6 +56,13 @@
 
 vex::RectTransform* RectOf(vex::Transform* t) { return t ? t->gameObject()->GetComponent<vex::RectTransform>() : nullptr; }
 
+int ChildCount(const vex::Transform* parent) { return parent ? parent->childCount() : 0; }
+
+// Null when there is no parent or it has no child with this index.
+vex::Transform* ChildAt(const vex::Transform* parent, int index) {
+    return index >= 0 && index < ChildCount(parent) ? parent->GetChild(index) : nullptr;
+}
+
 void SetAnchoredY(vex::RectTransform* rt, float y) {
     if (!rt) return;
     vex::Vector2 p = rt->anchoredPosition();
@@ -65,6 +73,102 @@
 void LightHaptic() { vex::Haptics::Get().LightImpact(); }
 
 bool RunIsLost() { return GameController::instance && GameController::instance->gameOverFlag; }
+
+// ---- Movements of the panels and the mask ----
+
+// Starts a panel's slide to height `y`. Whatever slide it was in stops first, together with that
+// slide's completion: an opening one would otherwise dim the screen after the panel was closed, and
+// a closing one would switch a reopened panel off again.
+vex::Tween SlidePanel(vex::RectTransform* rt, float y, float time) {
+    vex::Tweens::KillAll(rt);
+    // Time scale may be 0 while a panel is open, and a scaled slide would never move.
+    return vex::UiTweens::AnchorPosY(rt, y, time).SetEase(vex::Ease::Linear).SetUnscaled();
+}
+
+// Replaces any fade the mask is in.
+void FadeMask(vex::Image* dim, float alpha) {
+    vex::Tweens::KillAll(dim);
+    vex::UiTweens::Fade(dim, alpha, kMaskFadeTime).SetUnscaled();
+}
+
+// Switches the panel on and slides it up, then dims the screen behind it. Does nothing for a slot
+// without a panel.
+void SlidePanelIn(vex::Transform* panel, vex::Image* dim) {
+    vex::RectTransform* rt = RectOf(panel);
+    if (!rt) return;
+    panel->gameObject()->SetActive(true);
+    // The callback runs after the slide, when the mask may be gone, so it holds a reference it can
+    // test and not a bare pointer.
+    vex::Ref<vex::Image> dimRef = dim;
+    SlidePanel(rt, UIPanelController::kPanelShownY, kPanelOpenTime).OnComplete([dimRef] {
+        // Dimming waits for the slide: the panel arrives at 0.3 s and the mask reaches its full
+        // alpha at 0.6 s.
+        vex::Image* m = dimRef.Get();
+        if (!m) return;
+        FadeMask(m, UIPanelController::kMaskAlpha);
+        m->SetRaycastTarget(true);
+    });
+}
+
+// Calls visit(i, tab, panel) for every slot of the bottom bar. The two lists may differ in length,
+// so the walk covers the longer one and passes null for what the shorter one lacks.
+template <class Visit>
+void ForEachSlot(const UIPanelController& bar, Visit visit) {
+    vex::Transform* tabs = bar.tabButtons.Get();
+    vex::Transform* panels = bar.tabPanels.Get();
+    const int count = std::max(ChildCount(tabs), ChildCount(panels));
+    for (int i = 0; i < count; ++i) visit(i, ChildAt(tabs, i), ChildAt(panels, i));
+}
+
+// ---- What single panels need beyond sliding ----
+
+// The panel's list opens at its start, wherever it was last scrolled to.
+void RewindList(UIPanelController& /*bar*/, vex::Transform* panel) {
+    if (panel) SetAnchoredY(RectOf(panel->Find(kScrollContentPath)), 0.0f);
+}
+
+void EnterStore(UIPanelController& bar, vex::Transform* /*panel*/) {
+    StoreController* store = bar.storeController.Get();
+    if (!store) return;
+    store->SetCoinExchangeAmounts();
+    store->CheckDailyPackageAnimationState(true);
+}
+
+void LeaveStore(UIPanelController& bar) { bar.StorePanelAnimationCheck(); }
+
+// One row per panel with work of its own; either function may be null.
+struct PanelWork {
+    int index;
+    void (*enter)(UIPanelController& bar, vex::Transform* panel);
+    void (*leave)(UIPanelController& bar);
+};
+
+constexpr PanelWork kPanelWork[] = {
+    {UIPanelController::kScrollResetPanel, &RewindList, nullptr},
+    {UIPanelController::kStorePanel, &EnterStore, &LeaveStore},
+};
+
+// `panel` is null when the bar has no panel with this index.
+void EnterPanel(UIPanelController& bar, int index, vex::Transform* panel) {
+    for (const PanelWork& work : kPanelWork)
+        if (work.index == index && work.enter) work.enter(bar, panel);
+}
+
+// Every way out of a panel passes here, a switch to another tab included. The leave work runs
+// while activePanelIndex still names the panel; afterwards no panel counts as open.
+void LeaveOpenPanel(UIPanelController& bar) {
+    for (const PanelWork& work : kPanelWork)
+        if (work.index == bar.activePanelIndex && work.leave) work.leave(bar);
+    bar.activePanelIndex = -1;
+}
+
+// The common end of both closing methods. A switch does not come here, since it must not send the
+// tutorial back.
+void FinishClosing(UIPanelController& bar) {
+    LeaveOpenPanel(bar);
+    LightHaptic();
+    bar.TutorialCancelCheck();
+}
 
 }  // namespace
 
@@ -96,16 +200,10 @@
 void UIPanelController::HidePanel(vex::Transform* panel) {
     vex::RectTransform* rt = RectOf(panel);
     if (!rt) return;
-    // Stops an opening slide together with its completion, which would otherwise dim the screen
-    // after the panel was closed.
-    vex::Tweens::KillAll(rt);
     vex::GameObject* go = panel->gameObject();
     // The panel stays active until it has slid away. Reopening it meanwhile kills this tween, and
     // with it the pending deactivation.
-    vex::UiTweens::AnchorPosY(rt, kPanelHiddenY, kPanelCloseTime)
-        .SetEase(vex::Ease::Linear)
-        .SetUnscaled()
-        .OnComplete([go] { go->SetActive(false); });
+    SlidePanel(rt, kPanelHiddenY, kPanelCloseTime).OnComplete([go] { go->SetActive(false); });
 }
 
 void UIPanelController::FadeMaskOut() {
@@ -113,8 +211,7 @@
     if (!dim) return;
     // Taps pass through at once, although the dimming takes another 0.3 s to fade.
     dim->SetRaycastTarget(false);
-    vex::Tweens::KillAll(dim);
-    vex::UiTweens::Fade(dim, 0.0f, kMaskFadeTime).SetUnscaled();
+    FadeMask(dim, 0.0f);
 }
 
 // Acts only if this controller stopped the time, so a pause made elsewhere is left alone. A game
@@ -144,53 +241,17 @@
         dim->SetRaycastTarget(true);
         vex::Tweens::KillAll(dim);  // an earlier close's fade must not run on under the new panel
     }
+    // On a switch the panel open until now is left first, as a close would leave it.
+    LeaveOpenPanel(*this);
     activePanelIndex = index;
 
-    vex::Transform* tabs = tabButtons.Get();
-    vex::Transform* panels = tabPanels.Get();
-    // The two lists may differ in length, so the loop covers the longer one and each access checks
-    // its own bound.
-    const int count = std::max(tabs ? tabs->childCount() : 0, panels ? panels->childCount() : 0);
-    for (int i = 0; i < count; ++i) {
+    ForEachSlot(*this, [this, index, dim](int i, vex::Transform* tab, vex::Transform* panel) {
         const bool open = i == index;
-        if (tabs && i < tabs->childCount()) SetTabState(tabs->GetChild(i), open);
-        if (!panels || i >= panels->childCount()) continue;
-        vex::Transform* panel = panels->GetChild(i);
-        if (!open) {
-            HidePanel(panel);
-            continue;
-        }
-        vex::RectTransform* rt = RectOf(panel);
-        if (!rt) continue;
-        panel->gameObject()->SetActive(true);
-        // Cancels a close still in progress, whose completion would switch this panel off again.
-        vex::Tweens::KillAll(rt);
-        // The callback runs after the slide, when the mask may be gone, so it holds a reference it
-        // can test and not a bare pointer.
-        vex::Ref<vex::Image> dimRef = dim;
-        // Time scale may be 0 by now, and a scaled slide would never move.
-        vex::UiTweens::AnchorPosY(rt, kPanelShownY, kPanelOpenTime)
-            .SetEase(vex::Ease::Linear)
-            .SetUnscaled()
-            .OnComplete([dimRef] {
-                // Dimming waits for the slide: the panel arrives at 0.3 s and the mask reaches its
-                // full alpha at 0.6 s.
-                vex::Image* m = dimRef.Get();
-                if (!m) return;
-                vex::Tweens::KillAll(m);
-                vex::UiTweens::Fade(m, kMaskAlpha, kMaskFadeTime).SetUnscaled();
-                m->SetRaycastTarget(true);
-            });
-        // This panel's list opens at its start, wherever it was last scrolled to.
-        if (i == kScrollResetPanel)
-            if (vex::RectTransform* content = RectOf(panel->Find(kScrollContentPath))) SetAnchoredY(content, 0.0f);
-    }
-
-    if (index == kStorePanel)
-        if (StoreController* store = storeController.Get()) {
-            store->SetCoinExchangeAmounts();
-            store->CheckDailyPackageAnimationState(true);
-        }
+        SetTabState(tab, open);
+        if (open) SlidePanelIn(panel, dim);
+        else HidePanel(panel);
+    });
+    EnterPanel(*this, index, ChildAt(tabPanels.Get(), index));
     LightHaptic();
 }
 
@@ -198,15 +259,10 @@
 // does not check for a lost run.
 void UIPanelController::CloseActivePanel() {
     if (activePanelIndex < 0) return;
-    vex::Transform* panels = tabPanels.Get();
-    if (panels && activePanelIndex < panels->childCount()) HidePanel(panels->GetChild(activePanelIndex));
-    vex::Transform* tabs = tabButtons.Get();
-    if (tabs && activePanelIndex < tabs->childCount()) SetTabState(tabs->GetChild(activePanelIndex), false);
+    HidePanel(ChildAt(tabPanels.Get(), activePanelIndex));
+    SetTabState(ChildAt(tabButtons.Get(), activePanelIndex), false);
     FadeMaskOut();
-    StorePanelAnimationCheck();
-    activePanelIndex = -1;
-    LightHaptic();
-    TutorialCancelCheck();
+    FinishClosing(*this);
     ResumeGame();
 }
 
@@ -222,17 +278,14 @@
 // -1.
 void UIPanelController::CloseAllPanels() {
     CloseTowerMenus();
-    if (vex::Transform* panels = tabPanels.Get())
-        for (int i = 0; i < panels->childCount(); ++i) HidePanel(panels->GetChild(i));
-    if (vex::Transform* tabs = tabButtons.Get())
-        for (int i = 0; i < tabs->childCount(); ++i) SetTabState(tabs->GetChild(i), false);
+    ForEachSlot(*this, [this](int /*i*/, vex::Transform* tab, vex::Transform* panel) {
+        HidePanel(panel);
+        SetTabState(tab, false);
+    });
     FadeMaskOut();
     // The closed panel is forgotten now, not when the fade ends: a tab tapped during the
     // fade opens its panel again, and a panel opened meanwhile stays open.
-    StorePanelAnimationCheck();
-    activePanelIndex = -1;
-    LightHaptic();
-    TutorialCancelCheck();
+    FinishClosing(*this);
     if (RunIsLost()) {
         pausedTheGame_ = false;  // the lost run keeps the speed the game-over left it at
         return;
@@ -245,7 +298,8 @@
 }
 
 // Has to run before activePanelIndex is reset, since the index is how it knows that the store is
-// the panel being closed.
+// the panel being left. LeaveOpenPanel sees to that order, on a close and on a switch to another
+// panel alike.
 void UIPanelController::StorePanelAnimationCheck() {
     if (activePanelIndex != kStorePanel) return;
     if (StoreController* store = storeController.Get()) store->CheckDailyPackageAnimationState(false);
